Some differences are reported under the wrong rule. After ToFirst or ToLast on an empty list, a wrong cursor is blamed on the rule for a list with elements, although a wrong flag at the same step gets the empty-list rule. After EmptyList, wrong texts or a wrong order are blamed on the rule for inspections. Each should name the rule that really applies. The flag, cursor and element rules of an operation are also spread over fallbacks that silently accept an unknown operation, or blame an unexpected failure on Next. A new named operation without such rules should stop the build.

The choice of a rule matters because its sentence is what the user reads. The deep check asks RuleOfFlag and RuleOfLinks which rule a difference breaks, and the report prints the sentence of that rule. If the choice is wrong, the report sends the author of a list type to a requirement that the code does not break.

The first problem is in RuleOfPlace. For kToFirst it returns Rule::kToFirst and for kToLast it returns Rule::kToLast, without looking at `before`. RuleOfFlag does look: it asks StepFails, and for a failing ToFirst or ToLast it returns kToFirstOnEmpty or kToLastOnEmpty. The two functions therefore disagree about the same step from the same state.

Take `before` with no texts and no cursor, and a ToFirst step. If the flag is wrong, RuleOfFlag gives kToFirstOnEmpty. If the cursor is wrong, RuleOfPlace gives kToFirst, which speaks about making an element current when there is no element. With the new lines the step fails in the replay, the failing half of the ToFirst row is chosen, and its place is kToFirstOnEmpty. A list with one element still succeeds and still gives kToFirst.

The second problem is in RuleOfLinks. The local `keeps` knows two kinds of step: the three moves get kMovesKeepElements and everything else gets kInspectionsKeepList. EmptyList is neither a move nor an inspection, so it lands in the second group. The cases kCountField and kElementCount repair this with their own test for Operation::kReset, but kText has no such test.

So for a kReset step with LinkFault::kText, `inserts` is false, `moves` is false, and the answer today is kInspectionsKeepList. For the same step with kCountField the answer is kEmptyList. Once `keeps` itself is kEmptyList for kReset, both faults give kEmptyList, and so does any other fault that returns `keeps`. The two special tests then have nothing left to do and can go.

Both problems have the same cause: what an operation is held to is spread over several switch statements and conditions, each with its own idea of what the remaining operations are. RuleOfPlace ends in a default for inspections, and the switch in RuleOfFlag ends in a default that means Next. I could patch the two wrong answers with three more conditions, but that would add to the scattering that let them slip through.

The code already has a better pattern nearby. The sentences live in a constexpr table whose order is checked by InEnumOrder in a static_assert. I want a second table of the same kind, with one row per Operation. A row holds the rule for the elements and two pairs of flag rule and place rule, one for a step that succeeds and one for a step that fails. The comparison between the two halves of a row is then visible at a glance.

To check both tables with one function, InEnumOrder has to take the table and a pointer to the member that holds the enumerator. The loop stays as it is. I size the new table by kOperationNames, which has one name for each operation. A row too many does not compile, and a row too few leaves a last element whose operation is value-initialised to kReset, so the order check fails. This depends on a new operation also getting its name, which NameOf needs anyway.

RuleOfFlag then becomes a single lookup. EmptyList and TakeError no longer need to be settled before the question of failing, because their rows give kEmptyList and kTakeError as the flag rule in both halves. The other operations give kFlagKept when they succeed. When ReadCurrent, IsFirst, IsLast, ToFirst, ToLast or Next fails, the row gives the same rule as the switch does now.

One result of the old default changes on paper. If IsEmpty, Length or an insertion ever failed in the model, RuleOfFlag would now blame Next with kNextPastLast. Their rows say kFlagKept in both halves, since there is no rule under which they may fail. IsEmpty and Length take the model's list by const reference, so they cannot set its flag, and the insertions probably never set it either. I do not expect a report to show this difference.

Next needs some care, because RuleOfPlace decides it today by replaying the step and looking at the cursor, while StepFails looks at the flag. From the last element the two agree: the copy loses its cursor and the step counts as failing. From a state without a cursor they should agree too, as Next has nowhere to go and probably sets the flag again. With the cursor on the first of two elements the step succeeds, so the answer stays kNext.

Insertions keep one condition outside the table. When the list has elements but no cursor, the place is open and the rule is kInsertWithoutCurrent. This is not a failure of the step, so neither half of a row can express it, and a third half for two operations would only clutter the table. An empty list still gets kInsertAfter or kInsertBefore. The element rule of both insertion rows is kNone, because their count, texts and places are judged separately, and RuleOfLinks still tests `inserts` before it uses `keeps`.

The cost is acceptable. RuleOfPlace now replays a step on a copy for operations where it did not before, which matters only for large lists. RuleOfFlag already makes such a copy for most steps, and RuleOfPlace does so for Next. These functions name the rule for a difference that has already been found, so they probably do not run on every step of a passing program.

A test should pin the changed answers: ToFirst and ToLast from an empty list with a cursor fault, and EmptyList with wrong texts and with a wrong order. It should also hold the neighbours in place: ToFirst and ToLast on a list with elements, Next from the last element, from the middle and without a cursor, and an insertion with and without a current element. For the flag, TakeError and EmptyList deserve a case where the flag was set before the step, since StepFails clears it on its copy.

@@ -1,5 +1,6 @@
 /*
- * Keeps the wording of the rules in a compile-time table and picks, for a difference seen at a
+ * Keeps the wording of the rules in one compile-time table and the flag, place and element rules
+ * of each operation in a second one, and picks from them, for a difference seen at a
  * step, the rule that it breaks. The choice rests on the model's state from before the step: where
  * the outcome matters, the step is replayed on a copy, so the caller's state stays as it was.
  * Differences in the links draw on the other choices, going to the flag's rule for the error field
@@ -115,17 +116,72 @@
             "A lista-típus csak a saját, élő memóriáját olvassa és írja."},
 };
 
-// The table's rows are in the order of the enum, so a rule is its index.
-constexpr bool InEnumOrder() {
-  // A row left out in the middle shifts all later ones: without the row of kLength (3),
+// Whether the rows of `table` are in the order of the enum of their member `key`, so that an
+// enumerator is the index of its row.
+template <typename Row, std::size_t kSize, typename Key>
+constexpr bool InEnumOrder(const std::array<Row, kSize>& table,
+                           Key Row::*key) {
+  // A row left out in the middle shifts all later ones: without the row of Rule::kLength (3),
   // kReadCurrent (4) would stand at index 3 and the check would give false.
-  for (std::size_t i = 0; i < kRules.size(); ++i) {
-    if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
   }
   return true;
 }
 // Stops the build on a misplaced row, which would otherwise make reports quote the wrong sentence.
-static_assert(InEnumOrder());
+static_assert(InEnumOrder(kRules, &RuleRow::rule));
+
+// What a step is held to once it is known whether it fails.
+struct OutcomeRules {
+  Rule flag;   // the error flag after the step
+  Rule place;  // where the cursor goes, and an inserted element with it
+};
+
+struct OperationRules {
+  Operation operation;
+  // For the elements and the count, which the step keeps or, for EmptyList, clears. The insertions
+  // have kNone: RuleOfLinks judges what they add by rules of its own.
+  Rule elements;
+  OutcomeRules succeeding;
+  OutcomeRules failing;  // the same as `succeeding` where no rule lets it fail
+};
+
+constexpr OutcomeRules kEmptied = {Rule::kEmptyList, Rule::kEmptyList};
+constexpr OutcomeRules kInspected = {Rule::kFlagKept,
+                                     Rule::kInspectionsKeepList};
+
+// Sized by the names of the operations: a missing last row is left as kReset, which the check of
+// the order below refuses.
+constexpr std::array<OperationRules, kOperationNames.size()> kOperationRules = {{
+    {Operation::kReset, Rule::kEmptyList, kEmptied, kEmptied},
+    {Operation::kIsEmpty, Rule::kInspectionsKeepList, kInspected, kInspected},
+    {Operation::kLength, Rule::kInspectionsKeepList, kInspected, kInspected},
+    {Operation::kReadCurrent, Rule::kInspectionsKeepList, kInspected,
+     {Rule::kReadWithoutCurrent, Rule::kInspectionsKeepList}},
+    {Operation::kIsFirst, Rule::kInspectionsKeepList, kInspected,
+     {Rule::kCursorQuestionOnEmpty, Rule::kInspectionsKeepList}},
+    {Operation::kIsLast, Rule::kInspectionsKeepList, kInspected,
+     {Rule::kCursorQuestionOnEmpty, Rule::kInspectionsKeepList}},
+    {Operation::kTakeError, Rule::kInspectionsKeepList,
+     {Rule::kTakeError, Rule::kInspectionsKeepList},
+     {Rule::kTakeError, Rule::kInspectionsKeepList}},
+    {Operation::kToFirst, Rule::kMovesKeepElements,
+     {Rule::kFlagKept, Rule::kToFirst},
+     {Rule::kToFirstOnEmpty, Rule::kToFirstOnEmpty}},
+    {Operation::kToLast, Rule::kMovesKeepElements,
+     {Rule::kFlagKept, Rule::kToLast},
+     {Rule::kToLastOnEmpty, Rule::kToLastOnEmpty}},
+    {Operation::kNext, Rule::kMovesKeepElements,
+     {Rule::kFlagKept, Rule::kNext},
+     {Rule::kNextPastLast, Rule::kNextPastLast}},
+    {Operation::kInsertAfter, Rule::kNone,
+     {Rule::kFlagKept, Rule::kInsertAfter},
+     {Rule::kFlagKept, Rule::kInsertAfter}},
+    {Operation::kInsertBefore, Rule::kNone,
+     {Rule::kFlagKept, Rule::kInsertBefore},
+     {Rule::kFlagKept, Rule::kInsertBefore}},
+}};
+static_assert(InEnumOrder(kOperationRules, &OperationRules::operation));
 
 // Whether `step` itself fails in the state `before`: sets the flag,
 // whatever the flag was.
@@ -138,35 +194,25 @@
   return before.error;
 }
 
+const OperationRules& RulesOf(Operation operation) {
+  return kOperationRules[static_cast<std::size_t>(operation)];
+}
+
+// The flag and place rules of `step`, as it succeeds or fails in the state `before`.
+const OutcomeRules& OutcomeOf(const ModelList& before, const Step& step) {
+  const OperationRules& rules = RulesOf(step.operation);
+  return StepFails(before, step) ? rules.failing : rules.succeeding;
+}
+
 // The rule of where the cursor and the elements go after `step`.
 Rule RuleOfPlace(const ModelList& before, const Step& step) {
-  switch (step.operation) {
-    case Operation::kReset:
-      return Rule::kEmptyList;
-    case Operation::kToFirst:
-      return Rule::kToFirst;
-    case Operation::kToLast:
-      return Rule::kToLast;
-    case Operation::kNext: {
-      // Whether Next ran off the end is read from the model itself: with the cursor on the last
-      // element, the copy has no cursor afterwards, which gives kNextPastLast.
-      ModelList after = before;
-      Next(after);
-      return after.cursor ? Rule::kNext : Rule::kNextPastLast;
-    }
-    case Operation::kInsertAfter:
-    case Operation::kInsertBefore:
-      // With elements but no cursor, as after a Next past the last one, no element fixes the place
-      // of the insertion. An empty list also lacks a cursor but has only one possible place, so it
-      // keeps the ordinary insertion rules.
-      if (!before.texts.empty() && !before.cursor) {
-        return Rule::kInsertWithoutCurrent;
-      }
-      return step.operation == Operation::kInsertAfter ? Rule::kInsertAfter
-                                                       : Rule::kInsertBefore;
-    default:
-      return Rule::kInspectionsKeepList;
-  }
+  // With elements but no cursor, as after a Next past the last one, no element fixes the place
+  // of the insertion. An empty list also lacks a cursor but has only one possible place, so it
+  // keeps the ordinary insertion rules.
+  if (IsInsertion(step.operation) && !before.texts.empty() && !before.cursor) {
+    return Rule::kInsertWithoutCurrent;
+  }
+  return OutcomeOf(before, step).place;
 }
 
 }  // namespace
@@ -200,38 +246,17 @@
 }
 
 Rule RuleOfFlag(const ModelList& before, const Step& step) {
-  // These two clear the flag as part of their own work, so they are settled before the question of
-  // failing, which would put them under kFlagKept.
-  if (step.operation == Operation::kReset) return Rule::kEmptyList;
-  if (step.operation == Operation::kTakeError) return Rule::kTakeError;
-  // A step that succeeds must leave the flag as it found it, so setting it and clearing it both
-  // break this one rule.
-  if (!StepFails(before, step)) return Rule::kFlagKept;
-  switch (step.operation) {
-    case Operation::kReadCurrent:
-      return Rule::kReadWithoutCurrent;
-    case Operation::kIsFirst:
-    case Operation::kIsLast:
-      return Rule::kCursorQuestionOnEmpty;
-    case Operation::kToFirst:
-      return Rule::kToFirstOnEmpty;
-    case Operation::kToLast:
-      return Rule::kToLastOnEmpty;
-    // Next arrives here when it fails, for example from the last element.
-    default:
-      return Rule::kNextPastLast;
-  }
+  // Apart from EmptyList and TakeError, which clear the flag as part of their own work, a step that
+  // succeeds must leave the flag as it found it, so setting it and clearing it both break
+  // kFlagKept.
+  return OutcomeOf(before, step).flag;
 }
 
 Rule RuleOfLinks(const ModelList& before, const Step& step, LinkFault fault) {
-  const bool moves = step.operation == Operation::kToFirst ||
-                     step.operation == Operation::kToLast ||
-                     step.operation == Operation::kNext;
   const bool inserts = IsInsertion(step.operation);
-  // Meant for steps that insert nothing. For an insertion it would name the wrong rule, so each
-  // use below tests `inserts` first.
-  const Rule keeps =
-      moves ? Rule::kMovesKeepElements : Rule::kInspectionsKeepList;
+  // Meant for steps that insert nothing. For an insertion it is kNone, so each use below tests
+  // `inserts` first.
+  const Rule keeps = RulesOf(step.operation).elements;
   switch (fault) {
     // The faults from here to kFirstAndCount concern the shape of the list, which must hold after
     // any step, so the operation plays no part.
@@ -248,13 +273,11 @@
     case LinkFault::kErrorField:
       return RuleOfFlag(before, step);
     case LinkFault::kCountField:
-      if (step.operation == Operation::kReset) return Rule::kEmptyList;
       // The count field and the number of linked elements are judged apart: an InsertAfter that
       // links its element but leaves the count alone breaks kInsertCounts, while one that links
       // nothing breaks the rule of place.
       return inserts ? Rule::kInsertCounts : keeps;
     case LinkFault::kElementCount:
-      if (step.operation == Operation::kReset) return Rule::kEmptyList;
       return inserts ? RuleOfPlace(before, step) : keeps;
     case LinkFault::kText:
       return inserts ? Rule::kInsertCopiesText : keeps;
